The options panel spreads what it knows about a value row (the volumes, the graphics quality, the interface scale) over the code that steps it, the code that builds its text and the loop that labels it. A new row that is missed in one of these places stays blank or ignores presses, and nothing warns about it.

Describe each value row once, so that adding one is a single, checked step. Texts, step sizes, ends and wrapping must stay as they are. Asking for the text of a null slot should always give an empty string, even when a row's button is unset.

The panel has five rows with a value: master volume, music, effects, graphics and interface scale. The knowledge about them is scattered. Volume compares the slot with three buttons to find a float, Step compares it with graphics_btn and scale_btn, RowText compares it with four of the five again, and OnFrame names all five in an initializer list to set their labels.

None of these places checks another. If a new row is missing from the list in OnFrame, its label is never set. If it is missing from RowText, the label is set to an empty string. If it is missing from Step, a press does nothing. All three mistakes compile cleanly and show up only when somebody looks at the menu.

RowText has a sharper form of the same problem. Its volume branch picks the name with a nested conditional that ends in "Effects" for anything that is neither master nor music. A fourth volume added to Volume alone would therefore be stepped correctly and labelled "Effects", which is worse than a blank row.

The rows differ in only a few facts: which button they belong to, what they are called, how they step and how their value reads. That is a table. I introduce a small struct, ValueRow, and a constant array, kValueRows, next to the other file-local helpers. The button is a pointer to member of OptionsPanel, because the button references are public members and the table can then be a compile-time constant that does not depend on a panel instance.

The volumes and the other two rows store their values differently, and the table has to respect that. A volume is a float in PlayerData that is changed in place, so its entry holds a pointer to that data member. Graphics and scale go through GameOptions, so their entries hold two function pointers instead, one to step and one to produce the value's text. I considered giving the volumes function pointers as well, but that would need one pair of functions per volume, or templates. It would also leave Volume without a purpose, although the class declares it and it already does the right job of returning null when there is no player data.

Two forms in one struct mean that an entry can be filled in wrongly, for example with neither a volume nor functions. Because the array is constexpr, a static_assert can reject such an entry at build time. It demands either a volume with no functions, or no volume and both functions. This is the check that the scattered comparisons could never offer, and it costs nothing at run time.

The arithmetic itself moves without being altered. StepVolume keeps the rounding to tenths, the wrap test against 1.0f + 1e-4f, the clamp and the call to RefreshVolume. StepScale keeps the comparison of the scale before and after the step, and the restart from kMinScale. StepGraphics simply forwards to GameOptions::StepGraphicsQuality and ignores `wrap`, exactly as the present branch does.

That last point exposes a comment that is not quite right today. OnFrame says that stepping without wrap stops at the end of the range, but GameOptions declares StepGraphicsQuality as going round the three qualities, so graphics goes round in every case. I keep that behaviour, since the request is for unchanged ends and wrapping, and reword the comment so that it separates the volumes and the scale from the graphics quality.

Here is an ordinary case. With the music volume at 0.7, Step with steps 1 and no wrap computes 0.8, and RowText gives "Music  80 %". Under the new code FindRow returns the music entry, which has no step function, so Step asks Volume for the float and passes it to StepVolume. The stored value is again 0.8 and the text is the same, because the name comes from the entry and Percent formats the number as before.

Now the end of the range. With the master volume at 1.0 and `wrap` true, the step gives 1.1, which is above the threshold, so the volume becomes 0 and the row reads "Master volume  0 %". With `wrap` false the clamp holds it at 1.0. Both results are the same before and after, since that code is only relocated.

The null slot is the one result that differs. Today Volume rejects null, but RowText then compares the null slot with graphics_btn.Get(). If that button is unset, the two null pointers are equal and the caller gets the graphics text for no slot at all. FindRow rejects null first, so the answer becomes an empty string. OnFrame passes only buttons that exist, so the menu itself never meets this case. Step already returns early on a null slot, and it still does, through the same lookup.

Missing player data needs care too. At present a volume row without it falls through the remaining comparisons, so Step does nothing and RowText returns an empty string. In the new code the entry is found, but Volume returns null, and both functions handle that explicitly with the same outcome. The lookup walks the table in the order master, music, effects, graphics, scale, which is the order of the present comparisons.

OnFrame also becomes simpler. It currently returns early when the selected slot is controls_btn or back_btn, because those have no value. Neither is in the table, so Step finds no entry for them and does nothing, and the extra test repeats what the lookup already decides. The label loop runs over the table and still skips buttons that are unset.

Tests should pin the texts of all five rows at known values, a volume step up from 1.0 with and without `wrap`, and a scale step at kMaxScale in both modes. They should also step the graphics row past "high" without `wrap` and expect it to go round, and check that Step on the back row changes no stored value. A last case asks RowText for a null slot on a panel whose graphics_btn is unset and expects an empty string. A malformed table entry needs no run-time test, because the build refuses it.

@@ -2,7 +2,9 @@
  * Turns clicks and gamepad presses on the option rows into steps of the stored values, and writes
  * those values back as row labels. Run handles the pointer and OnFrame the gamepad's left and
  * right, while select has its own handler; for a value row all three end in Step. Volumes are
- * changed in place in PlayerData, the other rows through GameOptions. Labels are rebuilt from the
+ * changed in place in PlayerData, the other rows through GameOptions. kValueRows lists the rows
+ * that have a value, each with its name and its way to step and read it; a new one is added there
+ * and nowhere else in this file. Labels are rebuilt from the
  * stored values every frame, so Step does not touch them.
  */
 #include "game/ui/OptionsPanel.h"
@@ -36,6 +38,28 @@
 // Rounded, not cut off, so a float held slightly below 0.7 still reads 70 %.
 std::string Percent(float value) { return std::to_string(static_cast<int>(std::lround(value * 100.0f))) + " %"; }
 
+// Rounding to tenths keeps float error from building up over many steps. From 1.0 a step up gives
+// 1.1: with `wrap` that becomes 0, without it the clamp holds it at 1.0.
+void StepVolume(float& volume, int steps, bool wrap) {
+  float next = std::round((volume + static_cast<float>(steps) * OptionsPanel::kVolumeStep) * 10.0f) / 10.0f;
+  if (wrap && next > 1.0f + 1e-4f) next = 0.0f;
+  volume = std::clamp(next, 0.0f, 1.0f);
+  if (TheAudio* audio = TheAudio::Get()) audio->RefreshVolume();
+}
+
+// The qualities always go round, so `wrap` makes no difference to them.
+void StepGraphics(int steps, bool /*wrap*/) { GameOptions::StepGraphicsQuality(steps); }
+std::string GraphicsValue() { return GameOptions::QualityTitle(GameOptions::GraphicsQuality()); }
+
+// A step that leaves the scale unchanged means the end was reached, so select starts again from
+// the smallest scale.
+void StepScale(int steps, bool wrap) {
+  const float before = GameOptions::InterfaceScale();
+  GameOptions::StepInterfaceScale(steps);
+  if (wrap && GameOptions::InterfaceScale() == before) GameOptions::SetInterfaceScale(GameOptions::kMinScale);
+}
+std::string ScaleValue() { return Percent(GameOptions::InterfaceScale()); }
+
 // The pointer's side of the row it clicked: the left third steps down.
 int ClickSteps(const UISlot* slot) {
   const engine::UIRect* rect = slot ? slot->GetRect() : nullptr;
@@ -45,6 +69,39 @@
   // For a row from x 300 to 600 the border is at 400: a pointer at 399 steps down, one at 400
   // steps up.
   return mouse->GetPointer().x < r.min.x + r.Size().x / 3.0f ? -1 : 1;
+}
+
+// A row with a value: either a volume of the player data, or a pair of functions that step the
+// value and give its text.
+struct ValueRow {
+  engine::Ref<MenuButton> OptionsPanel::*button;
+  const char* name;
+  float PlayerData::*volume;
+  void (*step)(int steps, bool wrap);
+  std::string (*value)();
+};
+
+constexpr ValueRow kValueRows[] = {
+    {&OptionsPanel::master_btn, "Master volume", &PlayerData::master_volume, nullptr, nullptr},
+    {&OptionsPanel::music_btn, "Music", &PlayerData::music_volume, nullptr, nullptr},
+    {&OptionsPanel::sfx_btn, "Effects", &PlayerData::sfx_volume, nullptr, nullptr},
+    {&OptionsPanel::graphics_btn, "Graphics", nullptr, StepGraphics, GraphicsValue},
+    {&OptionsPanel::scale_btn, "Interface", nullptr, StepScale, ScaleValue},
+};
+
+constexpr bool RowsComplete() {
+  for (const ValueRow& row : kValueRows)
+    if (row.volume ? (row.step || row.value) : !(row.step && row.value)) return false;
+  return true;
+}
+static_assert(RowsComplete(), "a value row needs either a volume or both functions");
+
+// Null for no slot and for a slot without a value, such as the controls and back rows.
+const ValueRow* FindRow(const OptionsPanel& panel, const UISlot* slot) {
+  if (!slot) return nullptr;
+  for (const ValueRow& row : kValueRows)
+    if ((panel.*row.button).Get() == slot) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,53 +169,38 @@
 // volume or that no player data exists.
 float* OptionsPanel::Volume(const UISlot* slot) const {
   PlayerData* pdata = PlayerData::Get();
-  if (!pdata || !slot) return nullptr;
-  if (slot == master_btn.Get()) return &pdata->master_volume;
-  if (slot == music_btn.Get()) return &pdata->music_volume;
-  if (slot == sfx_btn.Get()) return &pdata->sfx_volume;
-  return nullptr;
+  const ValueRow* row = FindRow(*this, slot);
+  return pdata && row && row->volume ? &(pdata->*(row->volume)) : nullptr;
 }
 
 void OptionsPanel::Step(UISlot* slot, int steps, bool wrap) {
-  if (!slot) return;
-  if (float* volume = Volume(slot)) {
-    // Rounding to tenths keeps float error from building up over many steps. From 1.0 a step up
-    // gives 1.1: with `wrap` that becomes 0, without it the clamp holds it at 1.0.
-    float next = std::round((*volume + static_cast<float>(steps) * kVolumeStep) * 10.0f) / 10.0f;
-    if (wrap && next > 1.0f + 1e-4f) next = 0.0f;
-    *volume = std::clamp(next, 0.0f, 1.0f);
-    if (TheAudio* audio = TheAudio::Get()) audio->RefreshVolume();
-  } else if (slot == graphics_btn.Get()) {
-    GameOptions::StepGraphicsQuality(steps);
-  } else if (slot == scale_btn.Get()) {
-    const float before = GameOptions::InterfaceScale();
-    GameOptions::StepInterfaceScale(steps);
-    // A step that leaves the scale unchanged means the end was reached, so select starts again
-    // from the smallest scale.
-    if (wrap && GameOptions::InterfaceScale() == before) GameOptions::SetInterfaceScale(GameOptions::kMinScale);
+  const ValueRow* row = FindRow(*this, slot);
+  if (!row) return;
+  if (row->step) {
+    row->step(steps, wrap);
+  } else if (float* volume = Volume(slot)) {
+    StepVolume(*volume, steps, wrap);
   }
 }
 
 std::string OptionsPanel::RowText(const UISlot* slot) const {
-  if (const float* volume = Volume(slot)) {
-    const char* name = slot == master_btn.Get() ? "Master volume" : slot == music_btn.Get() ? "Music" : "Effects";
-    return std::string(name) + "  " + Percent(*volume);
-  }
-  if (slot == graphics_btn.Get()) return "Graphics  " + GameOptions::QualityTitle(GameOptions::GraphicsQuality());
-  if (slot == scale_btn.Get()) return "Interface  " + Percent(GameOptions::InterfaceScale());
-  return {};
+  const ValueRow* row = FindRow(*this, slot);
+  if (!row) return {};
+  if (row->value) return std::string(row->name) + "  " + row->value();
+  // Without player data a volume row has nothing to show.
+  const float* volume = Volume(slot);
+  return volume ? std::string(row->name) + "  " + Percent(*volume) : std::string();
 }
 
 void OptionsPanel::OnFrame() {
   UISlotPanel::OnFrame();
-  for (MenuButton* row : {master_btn.Get(), music_btn.Get(), sfx_btn.Get(), graphics_btn.Get(), scale_btn.Get()})
-    if (row) row->SetLabel(RowText(row));
+  for (const ValueRow& row : kValueRows)
+    if (MenuButton* button = (this->*row.button).Get()) button->SetLabel(RowText(button));
   const PlayerControls* controls = PlayerControls::GetFirst();
   if (!focused || !controls) return;
   UISlot* slot = GetSelectSlot();
-  // These two rows have no value to step.
-  if (slot == controls_btn.Get() || slot == back_btn.Get()) return;
-  // No wrap here: holding to one direction stops at the end of the range.
+  // Step ignores the controls and back rows, which have no value. No wrap here: the volumes and
+  // the scale stop at the end of their range, only the graphics quality goes round.
   if (controls->IsUIPressLeft()) Step(slot, -1, false);
   else if (controls->IsUIPressRight()) Step(slot, 1, false);
 }
